The tests for saut_franchi leave parts of its rule unpinned. The equal-readings case climbs at most 2.7 pH/mL, so the 3 pH/mL slope limit already rejects it, and the required 1 pH advance is never what decides it. Please cover equal readings after a slope steep enough for a jump, a strong acid read in wide steps on either side of the slope limit, a weak acid followed through its real jump after steep first drops, and a data set of just two points. Every curve should also give the same answer when mirrored about pH 7.

saut_franchi accepts a titration only when its steepest interval reaches 3 pH/mL, has a reading before it and one after it, and the pH has since gone 1 pH beyond that interval's start. A row that expects false is useful when one of those conditions decides it alone. If two conditions reject the same points, a mistake in one of them goes unnoticed.

The equal-readings row has that weakness. Its points are 7.7 mL at 2.44, 7.9 mL at 2.64, 8 mL at 2.91 and 8.1 mL at 2.91. The steepest interval runs from 7.9 to 8 mL and rises 0.27 pH in 0.1 mL, which is 2.7 pH/mL. The slope limit already gives false, so the row would still pass if the 1 pH advance were not checked at all. I keep it as it is, because it still describes a plausible approach to the jump, and I put a second row beside it with 2.97 in place of both 2.91 readings. The slope becomes 3.3 pH/mL, there are readings on both sides of the interval, and the pH ends only 0.33 pH past 2.64. The answer is still false, but now only the advance condition can produce it.

The slope limit needs cases of its own where everything else is satisfied. A strong acid read in wide steps provides them. With 20 mL of HCl at 0.05 mol/L and NaOH at 0.1 mol/L, the pH is 2.46 at 9 mL and 11.51 at 11 mL, which is about 4.5 pH/mL and must give true. Stepping from 8 mL at 2.15 to 12 mL at 11.80 gives about 2.4 pH/mL and must give false, although the pH has moved far more than 1 pH and both neighbouring readings exist. I avoid a case at exactly 3 pH/mL, because rounding in the subtraction and division could decide it either way.

The weak-acid row beside my first new case stops at 4 mL, still in the buffer region, and expects false because nothing is read before the steep first drops. It does not show that those drops stop mattering later. I follow the same acid past 5 mL: 7.38 at 4.8 mL, 8.95 at 5 mL, 10.50 at 5.2 mL and 10.80 at 5.4 mL. The interval from 4.8 to 5 mL climbs about 7.9 pH/mL, against 3.2 pH/mL for the first drops, so it becomes the steepest and the answer must be true. An implementation that stopped at the first interval over the limit would fail here.

The one-point row has no interval at all. Two points, 9.9 mL at 3.48 and 10.2 mL at 10.82, form an interval that is steep and goes well past 1 pH, but no reading stands before or after it. The answer is false, and the row checks that the smallest data set containing a jump is handled.

The function also promises to treat a falling curve like a rising one. Writing descending copies by hand would double the table and invite typing mistakes. Instead I add a second test function that reuses the same rows and replaces each pH by 14 minus that pH, which is the shape a base titrated by an acid gives. The expected boolean does not change, since slopes and advances only change sign.

I could put a second QCOMPARE in the existing test function, but a failure of the first comparison would return before the mirrored one runs. A separate slot reports each orientation under its own name. Its data function simply calls saut_franchi_data, so a row added later is checked both ways without extra work.

Mirroring can introduce small rounding differences, which would matter only for values sitting on a limit or for two equally steep intervals. The rows I add have neither. The slopes that matter are 3.3, about 4.5, 2.4 and 7.9 pH/mL, and the second steepest weak-acid interval, at about 7.75 pH/mL, is also clearly distinct. The mirrored values go into a local copy, so the fetched points stay untouched.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void saut_franchi_data();
     void saut_franchi();
+    void saut_franchi_en_miroir_data();
+    void saut_franchi_en_miroir();
 };
 
 void TestSautTitrage::saut_franchi_data() {
@@ -37,6 +39,12 @@
         << std::vector<PointMesure>{{0, 4.00}, {0.2, 4.64}, {1, 5.40},
                                     {2, 5.82}, {3, 6.18},   {4, 6.60}}
         << false;
+    // The same titration read on through V_E: its jump, 7.9 pH/mL, is steeper than the first
+    // drops, which no longer count.
+    QTest::newRow("acide faible, après")
+        << std::vector<PointMesure>{{0, 4.00},   {0.2, 4.64}, {2, 5.82},    {4, 6.60},
+                                    {4.8, 7.38}, {5, 8.95},   {5.2, 10.50}, {5.4, 10.80}}
+        << true;
     // pKa 6, 0.01 mol/L, NaOH 0.01 mol/L (V_E = 20 mL): the jump spread over 0.1 mL steps, none
     // of 1 pH: at 20 mL the steepest is still the last; at 20.1 mL the pH is 1.16 pH past its
     // start.
@@ -58,7 +66,19 @@
     // A reading the noise leaves equal to the previous one, on the approach.
     QTest::newRow("lectures égales")
         << std::vector<PointMesure>{{7.7, 2.44}, {7.9, 2.64}, {8, 2.91}, {8.1, 2.91}} << false;
+    // The same with noise enough for a jump's slope, 3.3 pH/mL: the pH stays 0.33 pH past the
+    // start of that interval.
+    QTest::newRow("lectures égales, pente de saut")
+        << std::vector<PointMesure>{{7.7, 2.44}, {7.9, 2.64}, {8, 2.97}, {8.1, 2.97}} << false;
+    // 20 mL of HCl 0.05 mol/L, NaOH 0.1 mol/L, in wide steps: 2 mL across V_E still climb
+    // 4.5 pH/mL, 4 mL only 2.4 pH/mL.
+    QTest::newRow("acide fort, pas de 2 mL")
+        << std::vector<PointMesure>{{8, 2.15}, {9, 2.46}, {11, 11.51}, {12, 11.80}} << true;
+    QTest::newRow("acide fort, pas de 4 mL")
+        << std::vector<PointMesure>{{5, 1.70}, {8, 2.15}, {12, 11.80}, {13, 11.96}} << false;
     QTest::newRow("un point") << std::vector<PointMesure>{{0, 3}} << false;
+    // The jump alone, no reading before it nor after it.
+    QTest::newRow("deux points") << std::vector<PointMesure>{{9.9, 3.48}, {10.2, 10.82}} << false;
 }
 
 void TestSautTitrage::saut_franchi() {
@@ -67,5 +87,20 @@
     QCOMPARE(melvorin::saut_franchi(points), franchi);
 }
 
+void TestSautTitrage::saut_franchi_en_miroir_data() {
+    saut_franchi_data();
+}
+
+// Every curve turned over about pH 7 (a base titrated by an acid for an acid by a base, and the
+// other way round): the answer is the same.
+void TestSautTitrage::saut_franchi_en_miroir() {
+    QFETCH(std::vector<PointMesure>, points);
+    QFETCH(bool, franchi);
+    std::vector<PointMesure> miroir = points;
+    for (PointMesure& point : miroir)
+        point.ordonnee = 14 - point.ordonnee;
+    QCOMPARE(melvorin::saut_franchi(miroir), franchi);
+}
+
 QTEST_APPLESS_MAIN(TestSautTitrage)
 #include "tst_saut_titrage.moc"
